The change-password page hides everything typed into its three password fields, and there is no way to look at it. A resident who mistypes the new password or its repetition can only clear the field and start again. Please let the resident show and hide the text of each field separately, from a control in that field's own row labelled "显示" or "隐藏". Fields start hidden as they do today. Once the entries pass the page's local checks and go to the server, every field should be hidden again, so no password stays readable while the request runs.

The page builds three rows through FormBox::addRow(), and each call passes true as its last argument, the `secret` parameter. The fields therefore mask their text, and nothing in loadView() offers a way to unmask it. The masking is a sensible default, but the resident has to type a new password twice without seeing either copy. When the two copies differ, the page can only report the mismatch. It cannot help the resident find the wrong character.

Take a resident who wants "abc123" and types "abc124" into the new password row. At present the row shows six mask characters, exactly as it would for the right text, so the slip stays hidden until the comparison fails. With a button in the row, one tap shows "abc124" and the label changes from "显示" to "隐藏". The resident corrects the last digit, and a second tap masks the text again.

FormBox already has a place for such a control. setAccessory() puts a widget at the right end of a field's row, 90 points wide, which is how a get-code button sits in a row. Using it leaves the layout to the box and adds no row. preferredHeight() is the number of rows times 48, so it stays at 144 for three rows, and the confirm button keeps its position. The cost is a narrower field. Sixteen characters probably still fit at the default width of 375, and a QLineEdit scrolls its text when they do not, but the narrow 320-point profile is worth a look by eye.

I considered a single switch for all three fields. It would need a spot of its own outside the rows, and it would expose the current password whenever the resident wants to check only the new one. One button per row keeps the exposure to the field the resident asks about. The buttons behave identically, so one local function can build them, called in a loop over the three fields.

Each button is checkable, and its checked state is the only record of whether the field is shown. The toggled signal sets both the echo mode and the label, so the two cannot drift apart, whether a tap or the code changes the state. Changing the echo mode of a QLineEdit leaves its text alone. The confirm path therefore reads the same password whether the field is masked or not, and the length limit on typing is not involved.

Focus needs some care. A push button can take the keyboard when it is clicked, which would interrupt a resident who looks at the text halfway through typing. I give the buttons Qt::NoFocus so that the field keeps the keyboard. The tab order also stays as it is, because the new buttons do not join it. A borderless style keeps a checked button from being drawn as pressed in, since the label already tells the state.

The fields also have to be masked again at some point, or a revealed password stays on screen through the server's check, the change itself and the success message. done() is the natural place, because every submission starts there. I put the masking after the local validation and after the stateKnown() test. An entry refused by the local check stays visible, which is when the resident most needs to see it. A tap that only waits for the password to be read again does not send the entries, so it leaves the fields alone as well.

If the server then refuses the current password, or the two new copies turn out to differ, the fields are masked and the resident can tap "显示" again. I accept that extra tap. Remembering which fields were open and reopening them when a reply arrives would put a password back on screen at a moment the resident does not choose. While a request runs, the busy indicator covers the window and takes its touches, so the buttons cannot be tapped then.

done() needs to reach the buttons without a new member in the class. I give them a shared object name and look them up under the page's view with findChildren(). The confirm button has a different name, so the lookup passes it by. Unchecking a button that is already unchecked emits no signal, so masking fields that are hidden already does nothing. The buttons are created in loadView(), with the other widgets, before the box gets its geometry.

A test should check that the three fields start masked, and that a tap on one row's button switches only that field to QLineEdit::Normal, with its text unchanged. It should also check that a second tap masks the field again. With a field revealed, a confirm that fails the local validation should leave it revealed. A confirm that passes should leave all three fields in QLineEdit::Password, with every label back at "显示", before any reply arrives.

@@ -4,6 +4,9 @@
  * compares the new pair, takes the gate and sends the change. A success leads through changed() to
  * loginOut(). The gate calls readAgain() when the outcome has to be read from the server, and that
  * read relies on m_sentPassword, so the digest must be stored before the change is sent.
+ *
+ * Each row ends in a button that shows or hides what its field holds. The fields start hidden, and
+ * done() hides them again before it sends the check, so no password is readable during a request.
  */
 #include "PVResurePwdVC.h"
 
@@ -36,6 +39,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Shared by the buttons of all rows; hidePasswords() finds them by it.
+const QString kRevealName = QStringLiteral("revealBtn");
+
+// Puts a button at the right end of the field's row. Checked, the field shows its text; unchecked,
+// which is how it starts, the field hides it. The checked state is the only record of this: the
+// echo mode and the button's title both follow it.
+void addRevealButton(FormBox* box, QLineEdit* field) {
+    auto* button = new QPushButton(QStringLiteral("显示"), box);
+    button->setObjectName(kRevealName);
+    button->setCheckable(true);
+    // A tap in the middle of typing leaves the keyboard with the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Without a border a checked button is not drawn as pressed in; the title tells the state.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #666666; }"));
+    QObject::connect(button, &QPushButton::toggled, field, [button, field](bool revealed) {
+        field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        button->setText(revealed ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
+    box->setAccessory(field, button);
+}
+
+// Hides the text of every field under `view` that its button shows. A button that is unchecked
+// already emits nothing, so hidden fields are left as they are.
+void hidePasswords(const QWidget* view) {
+    const auto buttons = view->findChildren<QPushButton*>(kRevealName);
+    for (QPushButton* button : buttons) button->setChecked(false);
+}
+
+} // namespace
+
 PVResurePwdVC::PVResurePwdVC(QObject* parent)
     : PVBaseViewController(parent) {}
 
@@ -52,8 +87,11 @@
                               QStringLiteral("6-16位数字或字母"), true);
     m_resurePwdTfd = fields->addRow(QStringLiteral("确认密码"), QStringLiteral("resurePwdTfd"),
                                     QStringLiteral("请再次输入新密码"), true);
-    // The box takes the full width and as much height as its rows ask for; the button is placed
-    // from its geometry, so this line has to come first.
+    // One button per row, so that looking at the new password does not show the current one.
+    for (QLineEdit* field : {m_oldPwdTfd.data(), m_pwdTfd.data(), m_resurePwdTfd.data()})
+        addRevealButton(fields, field);
+    // The box takes the full width and as much height as its rows ask for; the confirm button is
+    // placed from its geometry, so this line has to come first.
     fields->setGeometry(0, 10, view->width(), fields->preferredHeight());
     m_sureBtn = FormParts::mainButton(view, QStringLiteral("确定"), QStringLiteral("sureBtn"));
     // QRect::bottom() is top + height − 1, so 31 leaves a gap of 30: a box 150 high starting at 10
@@ -94,7 +132,8 @@
 
 // Checks the form of the current and the new password locally before asking the server. The
 // repeated password is not looked at until changePassword(), after the server has confirmed the
-// current one.
+// current one. An entry refused here stays shown if the resident has it shown, so that it can be
+// corrected by sight; the fields are hidden only when the check is about to go.
 void PVResurePwdVC::done(QAbstractButton*) {
     m_oldPwdTfd->clearFocus();
     if (!PVValidatieTool::validatePassword(m_oldPwdTfd->text()) ||
@@ -104,6 +143,9 @@
     }
     // After a change that did not end in a success, the tap waits for the password read again.
     if (!m_gate->stateKnown()) return;
+    // From here on the requests run, and the page may stay on screen until the logout. After a
+    // refusal the resident can show a field again.
+    hidePasswords(view());
     // Every refusal but 400 means the password did not match.
     static const QString kWrongPassword = QStringLiteral("当前密码错误");
     // refusalWording drops the text it is handed and returns the fixed sentence. The string is
